In the closed-port test and the test of replies of the wrong size, cases that must leave the configuration alone accept an empty PCTCP.bak as if there were no backup at all. Such a run should pass only when no PCTCP.bak exists, so that a stray empty backup is caught.

Both loops end with the same two checks, steered by c.rewritten. When the flag is false, the second one compares st.dir.Read("PCTCP.bak") with an empty string. In the harness, Read returns "" when the file is missing, but an existing file of zero bytes gives the same result. The check is therefore meant to say that no backup was made, but it really says that there is no backup with any content.

Take a case with c.rewritten false in which tavol leaves PCTCP.INI whole but also creates a PCTCP.bak of zero bytes. Under the present lines Read yields "", the expected value is "", and the case passes. With the new lines st.dir.Exists("PCTCP.bak") is true, so EXPECT_FALSE fails and names the problem. With no PCTCP.bak in the folder, both forms pass. With c.rewritten true, the expectations are the same as before: kIniRewritten under PCTCP.INI and kIni under PCTCP.bak.

I split the checks into two branches on c.rewritten instead of keeping the conditional expressions and adding a separate existence check beside them. The two outcomes need different questions about the backup: its bytes after a rewrite, its absence otherwise. With branches, each outcome can be read in one place, and the misleading "" goes away. Changing Read to tell a missing file from an empty one would reach into the shared harness and probably into other tests, which is far more than this needs.

Exists is already part of TempDir, so no new helper is required. The stricter check should hold for tavol as it stands: a run that does not rewrite keeps PCTCP.INI in place with its old bytes, and the backup probably comes only from renaming that file. The status and output checks just above stay as they are, so only the verdict on a leftover empty backup changes.

@@ -293,8 +293,14 @@
         auto r = st.Run(c.args, c.env);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, kBanner + c.out);
-        EXPECT_EQ(st.dir.Read("PCTCP.INI"), c.rewritten ? kIniRewritten : kIni);
-        EXPECT_EQ(st.dir.Read("PCTCP.bak"), c.rewritten ? kIni : "");
+        if (c.rewritten) {
+            EXPECT_EQ(st.dir.Read("PCTCP.INI"), kIniRewritten);
+            EXPECT_EQ(st.dir.Read("PCTCP.bak"), kIni);
+        } else {
+            // No backup at all: an empty one would read like a missing one.
+            EXPECT_EQ(st.dir.Read("PCTCP.INI"), kIni);
+            EXPECT_FALSE(st.dir.Exists("PCTCP.bak"));
+        }
     }
     EXPECT_EQ(live.Calls(11).size(), 1u);
 }
@@ -434,8 +440,13 @@
         bool debug = std::find(c.args.begin(), c.args.end(), "/D") != c.args.end();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, kBanner + c.out + (c.rewritten && debug ? st.Updating() : ""));
-        EXPECT_EQ(st.dir.Read("PCTCP.INI"), c.rewritten ? kIniRewritten : kIni);
-        EXPECT_EQ(st.dir.Read("PCTCP.bak"), c.rewritten ? kIni : "");
+        if (c.rewritten) {
+            EXPECT_EQ(st.dir.Read("PCTCP.INI"), kIniRewritten);
+            EXPECT_EQ(st.dir.Read("PCTCP.bak"), kIni);
+        } else {
+            EXPECT_EQ(st.dir.Read("PCTCP.INI"), kIni);
+            EXPECT_FALSE(st.dir.Exists("PCTCP.bak"));
+        }
     }
 }
 
